The walk over the split tasks and their pieces is spelled out twice in the refresh of a batched task tree: once to place owners and sequence numbers, and once to collect the link targets. Both copies keep their own stack and must visit the pieces in the same document order. Otherwise numbers or the surviving target of a repeated id drift from the plain walk, and nothing ties the two copies together. Have that traversal exist in one place that both steps rely on. Sequence numbers, owners and collected link targets must stay exactly as they are today.

`placeForRefresh` and `collectInTreeOrder` both go over the same structure: a tree of split tasks whose `pieces` are either batches or further splits. Each declares its own `Frame` with a `split` index and a `next` position, starts a stack at split 0, takes `split.pieces[frame.next++]`, and pushes a frame when the piece is another split. The traversal is the same; what differs is what happens on arrival, at a batch and on departure.

The duplication matters because the two results have to agree on one order. `placeForRefresh` hands out sequence numbers in pre-order, and `collectInTreeOrder` enters link targets leaf to root, so that a later entry for an id replaces an earlier one. Both depend on the pieces being met in document order. If someone changes how pieces are stepped through in one function and misses the other, the code still compiles and most plans still look right.

The two copies already read differently. One tests `piece.isBatch` and falls through to the split case, while the other tests `!piece.isBatch` and falls through to the batch case. One does its work before pushing, the other before popping. None of this is wrong today, but a reader has to trace both loops to be convinced that they visit the same things in the same order.

I want a single walk with three hooks. `enter(split, owner)` runs on the way down, `meetBatch(index, split)` runs where a batch stands among the pieces, and `leave(split)` runs once every piece of a split is done. This is the shape of `task_tree_passes::forEachFromLeaf`, which walks tasks with an enter and a leave step, so anyone who knows that pass can read this one. I call it `forEachSplitFromLeaf` for that reason.

A recursive helper would be shorter, but I keep the explicit stack. The passes over task trees keep their own stacks so that depth does not matter, and a chain of large nested groups could probably make the splits deep as well. I also considered storing the visiting order during placement and replaying it for the targets. That needs another member to keep in step with `splits_`, which is more state for no clearer code.

`Split` and `Batch` are private types of `BatchedTaskTree`, so a free function outside the class cannot name them. A template parameter for the container solves this, because the types are deduced and the body only needs `auto&` for the split and `const auto` for the piece. It also handles constness: `placeForRefresh` passes a mutable `splits_` and its hook takes `Split&`, while `collectInTreeOrder` is const and passes a const container whose hooks take `const Split&`. An unnamed namespace keeps the helper local, and no declaration elsewhere has to change.

The order of reads inside the helper needs care. The owner handed to a nested split is `split.childOwner` of its parent, and during placement that field is set by `enter` itself. The helper therefore calls `enter` on the first split before the loop, and on every other split before its frame is pushed, so a parent's `childOwner` is always set before a piece below it reads it. While collecting, the `enter` hook does nothing and ignores the owner it is given.

The `Frame&` reference is the other thing to respect, because `push_back` can reallocate the stack and leave it dangling. The push stays the last statement of the loop body, so `frame` is not used after it. `split` refers into the splits container, which the walk does not resize. On departure, `leave(split)` runs before `pop_back`, matching the present order in `collectInTreeOrder`, where the target is set before the frame is popped.

Take a root split with three pieces: batch 0 with 3 tasks, split 1, and batch 2 with 4 tasks; split 1 holds only batch 1 with 2 tasks. Today the root takes number 0 and batch 0 starts at 1, which moves `nextNumber` to 4. Split 1 takes 4, batch 1 starts at 5, and batch 2 starts at 7. Under the shared walk, `place` and `placeBatch` run in the order root, batch 0, split 1, batch 1, batch 2, so the same numbers come out and `nextNumber` again ends at 11.

For the link targets of that tree, the present loop enters batch 0, batch 1, split 1, batch 2 and then the root. If a task in batch 1 has id 9 and split 1 is a sub-project task that also has id 9, split 1 is entered second and stays. With the shared walk, `meetBatch` for batch 1 still runs before `leave` for split 1, so the same task wins. Had split 1 been an ordinary group, the `isGroupTask()` check would skip it and the task in batch 1 would stay, as it does now.

A split without pieces probably never occurs, but it behaves as before: it is entered, then left at the next turn of the loop. Both functions already need at least one split, one through `splits_.front()` and the other by starting at index 0, and the helper has the same requirement. The helper uses `std::size_t` for its indices, so I include `<cstddef>` directly rather than rely on another header for it. The hooks are called directly as template arguments, so the walk needs no `std::function`.

Since no result should change, a test should compare a cut tree with the plain walk over the same document. It should check the sequence number of every task and which task each id resolves to. The useful shape has a split between two batches, a split nested in another, and an id repeated once between a batch and its parent split and once across two batches. A sub-project task among the splits would also pin the owners down, because the batches below it must get that task as `owner` and the batches after it must not.

@@ -1,5 +1,6 @@
 // The refresh of a batched task tree's derived values, link targets and sequence numbers,
 // batch by batch side by side.
+#include <cstddef>
 #include <vector>
 
 #include "LxOrbinDocument/Mapper/internal/BatchedTaskTree.h"
@@ -31,6 +32,41 @@
     collectInTreeOrder(targets);
 }
 
+namespace {
+
+// Leaf to root over the split tasks, as task_tree_passes::forEachFromLeaf goes over tasks:
+// `enter(split, owner)` for each on the way down, in pre-order, `owner` being the `childOwner` of
+// the split above (none for the first), read once that one is entered; `meetBatch(index, split)`
+// for each batch among the pieces of `split`, where it stands in document order; `leave(split)`
+// once all its pieces are done. Requires: there is a split.
+template <class Splits, class Enter, class MeetBatch, class Leave>
+void forEachSplitFromLeaf(Splits& splits, Enter&& enter, MeetBatch&& meetBatch, Leave&& leave) {
+    struct Frame {
+        std::size_t split;
+        std::size_t next = 0;
+    };
+    enter(splits.front(), nullptr);
+    std::vector<Frame> stack{{0}};
+    while (!stack.empty()) {
+        Frame& frame = stack.back();
+        auto& split = splits[frame.split];
+        if (frame.next == split.pieces.size()) {
+            leave(split);
+            stack.pop_back();
+            continue;
+        }
+        const auto piece = split.pieces[frame.next++];
+        if (piece.isBatch) {
+            meetBatch(piece.index, split);
+            continue;
+        }
+        enter(splits[piece.index], split.childOwner);
+        stack.push_back({piece.index});
+    }
+}
+
+}  // namespace
+
 // In pre-order over the split tasks: each takes the next sequence number, and each batch the
 // numbers of all its tasks from there on.
 void BatchedTaskTree::placeForRefresh() {
@@ -40,30 +76,13 @@
         split.childOwner = task_tree_passes::ownerOfChilds(split.task, owner);
         split.task->assignGlobalSequenceNo(nextNumber);
     };
-    struct Frame {
-        std::size_t split;
-        std::size_t next = 0;
+    const auto placeBatch = [this, &nextNumber](std::size_t index, const Split& split) {
+        Batch& batch = batches_[index];
+        batch.owner = split.childOwner;
+        batch.firstNumber = nextNumber;
+        nextNumber += static_cast<std::int64_t>(batch.taskCount);
     };
-    place(splits_.front(), nullptr);
-    std::vector<Frame> stack{{0}};
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        const Split& split = splits_[frame.split];
-        if (frame.next == split.pieces.size()) {
-            stack.pop_back();
-            continue;
-        }
-        const Split::Piece piece = split.pieces[frame.next++];
-        if (piece.isBatch) {
-            Batch& batch = batches_[piece.index];
-            batch.owner = split.childOwner;
-            batch.firstNumber = nextNumber;
-            nextNumber += static_cast<std::int64_t>(batch.taskCount);
-            continue;
-        }
-        place(splits_[piece.index], split.childOwner);
-        stack.push_back({piece.index});
-    }
+    forEachSplitFromLeaf(splits_, place, placeBatch, [](const Split&) {});
 }
 
 void BatchedTaskTree::refreshBatch(Batch& batch) {
@@ -84,30 +103,18 @@
 
 // Leaf to root over the split tasks, a batch's targets standing where its tasks stand.
 void BatchedTaskTree::collectInTreeOrder(LinkTargets& targets) const {
-    struct Frame {
-        std::size_t split;
-        std::size_t next = 0;
-    };
-    std::vector<Frame> stack{{0}};
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        const Split& split = splits_[frame.split];
-        if (frame.next == split.pieces.size()) {
+    forEachSplitFromLeaf(
+        splits_, [](const Split&, const OrbProjectTask*) {},
+        [this, &targets](std::size_t index, const Split&) {
+            for (const auto& [id, target] : batches_[index].targets) {
+                targets.set(id, target);
+            }
+        },
+        [&targets](const Split& split) {
             if (!split.task->isGroupTask()) {
                 targets.set(split.task->id(), LinkTarget{split.task.get(), split.owner});
             }
-            stack.pop_back();
-            continue;
-        }
-        const Split::Piece piece = split.pieces[frame.next++];
-        if (!piece.isBatch) {
-            stack.push_back({piece.index});
-            continue;
-        }
-        for (const auto& [id, target] : batches_[piece.index].targets) {
-            targets.set(id, target);
-        }
-    }
+        });
 }
 
 }  // namespace task_tree_batches
